The patient database window benchmarks report time and rows shown, but not how many database queries a step costs. Report the average number of list queries and of outlook queries per iteration too, so that a slower result can be told apart from extra queries.

TimePatientDatabaseWindow runs step once per iteration and afterwards reports a single counter of its own, "rows shown". A step that begins to query the list twice therefore looks the same as one whose single query has become slower: both appear only as more time. The information already exists, because PatientDatabaseWndw has the public members listQueries and outlookQueries, which count the queries run by the list and by the outlook. The timed loop never reads them.

The raw totals would mislead, for two reasons. The window is created and shown before the loop, and its opening probably runs queries of its own, so I read both members after PaintPending() and report only the increase. The library also chooses the iteration count, so a total would change from run to run. benchmark::Counter with kAvgIterations divides by that count, which makes the figures comparable. Doing this inside the shared function gives the counters to the benchmarks in PatientDatabaseBench.cpp, PatientListBench.cpp and PatientListPrintBench.cpp without touching their steps.

Suppose listQueries is 2 when the loop starts and 102 after 50 iterations, while outlookQueries stays at 1. At present the output shows only the row count beside the timing. With the new counters, "list queries" reads 2 and "outlook queries" reads 0. Dividing the raw list total instead would give 2.04, which matches no real step.

The position after the loop matters as well. The check runs later and may read cells of the list, which could cause further reading, so both counters are taken before it. The two reads before the loop stay outside the timed section, and "rows shown" keeps its value. One point still has to be checked: a step that reopens the window must not reset the two members, or the difference would come out too small. A test should pin down that a step without queries reports 0 for both counters, and that a step that rebuilds the list once reports the same average for any iteration count.

@@ -125,11 +125,23 @@
     // Painting now keeps the window's first paint out of the loop, whose clock starts with the
     // first iteration.
     PaintPending();
+    // Opening the window may run queries of its own; only what the steps add is reported.
+    const int listQueriesBefore = window->listQueries;
+    const int outlookQueriesBefore = window->outlookQueries;
     for (auto _ : state) {
         step(*window);
         benchmark::DoNotOptimize(window->ListModel().RowCount());
     }
     state.counters["rows shown"] = window->ListModel().RowCount();
+    // The queries of one step on average, so that a slower step can be told from one that asks
+    // the database more often. They are taken before the check, which may read the list itself.
+    const auto perIteration = [](int before, int after) {
+        return benchmark::Counter(static_cast<double>(after - before),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["list queries"] = perIteration(listQueriesBefore, window->listQueries);
+    state.counters["outlook queries"] =
+        perIteration(outlookQueriesBefore, window->outlookQueries);
     if (const std::string wrong = check ? check(*window) : std::string(); !wrong.empty()) {
         state.SkipWithError(wrong.c_str());
     }
